The beauty and background forwarders depend on details that have to be kept in step by hand. Each of the nine face level setters spells its name three times, and a mismatched engine function still compiles, so the log would name a different setting from the one changed. The handlers that take arguments read them one by one by number, and nothing but a remembered check stops a failed conversion's leftover value from going to the engine. Make both mistakes impossible to write unnoticed. JavaScript callers should see the same results, exceptions, engine calls and log lines as today.

The nine face level setters are one-line bodies that call SetFaceLevel with two things: a string for the log and a pointer to an engine member function. Together with the name of the handler itself, the same identifier is written three times per setter. The comment above them admits the danger: every one of these engine functions fits FaceLevelSetter, so a pointer to the wrong one compiles and the log then reports a setting that was not touched.

That kind of mistake is easy to make and hard to find. If someone copies the setNoseWingLevel body to make another handler and changes only the string, the log says one thing and the face changes in another way. The log is where a person would look first, and it would be the misleading part. A comment that asks for care is a weak defence when the compiler can hold the three spellings together.

The second weakness is in the handlers that take arguments. setBeautyStyle, SetFaceLevel, setBackgroundOperation and setEnableBackgroundOps each build a JsArgs, read values out of it by position, and then test args.ok(). The values are ordinary local variables as soon as they are read, so leaving out the test still compiles. JsArgs gives 0, false or an empty text for a failed conversion, and that leftover is a perfectly acceptable value for the engine.

So both problems have the same shape: correctness rests on the author repeating something exactly. I want one place that performs the conversion and yields values only when it has succeeded, and one spelling of each face level name from which the handler, the log text and the engine function all follow.

For the conversion I add ArgsAs, a template that takes the wanted types and returns a std::optional holding a std::tuple of them. It fetches the arguments, reads each element in turn, and returns an empty optional when args.ok() is false. A handler can still forget to look at the optional, but it no longer has loose variables holding leftovers: it must go through the dereference to reach any value, and an unguarded dereference stands out in review far more than a missing line does.

Order matters here, because a conversion may run user code such as valueOf, and scripts can observe which argument is converted first. The present code reads from position 1 upwards. ArgsAs keeps that by using a fold over the comma operator, which evaluates from left to right, with a counter that is incremented before each read. The first type therefore reads argument 1, the second reads argument 2, and so on, without any number being written in the handlers.

Each type is read by a small ReadArg overload that writes through a reference: int32_t goes to Int, float to Float, bool to Bool and std::string to Text. Since the parameters are non-const references, there is no implicit conversion between them, and asking ArgsAs for a double, say, fails to compile instead of quietly choosing a near match. I prefer this to deducing the types from the engine's own declarations. That would be cleverer, but const char* would then need a mapping to an owned text, and the handler would say less about what it accepts.

Take setBeautyStyle(1, 0.5, Symbol(), 0.25). Under the present lines style becomes 1, beauty becomes 0.5, the Symbol fails and leaves whiteness at 0, and ruddiness is skipped and is also 0. Then args.ok() is false and the method returns undefined with the exception pending. Under the new lines the tuple briefly holds the same four values inside ArgsAs, but the caller receives an empty optional and returns undefined, with the same exception pending. The leftover zeros never leave the helper.

With valid input, setThinFaceLevel(0.5) reaches SetFaceLevel with the name "setThinFaceLevel" and the level 0.5, logs "setThinFaceLevel style:0.5" and calls the engine's setThinFaceLevel. The new lines do exactly that as well. The difference is that the string and the member pointer are both produced from the single token handed to the macro, so a wrong token would define a different handler altogether, and that shows up as a duplicate definition or as a missing one at link time.

I use a macro for the setters, although I would normally avoid one, because only the preprocessor can turn an identifier into both a string and a member name. A table of name and pointer pairs would merely move the same duplication somewhere else, and SetFaceLevel is already the shared body, so it needs no further layer. The macro is defined directly above its nine uses and undefined directly after them, which keeps it out of the rest of the file. The handler names remain searchable as plain words.

Structured bindings make the tuple readable at the point of use, but C++17 does not allow a lambda to capture them. I therefore unpack inside the lambda passed to WithEngine in setBeautyStyle and setBackgroundOperation, while the lambda captures args itself. Where there is only one value, in SetFaceLevel and setEnableBackgroundOps, a plain std::get<0> into a named constant is clearer. Three of the setBeautyStyle values are adjacent floats, so the order of the bindings still needs attention, just as the order of the reads does today.

The image path needs a second look because the engine receives image_path.c_str(). Today image_path is a local std::string of the method. In the new form it is a name for the text inside args, and args is also a local of the method, so the pointer is valid for the whole engine call. The comment there speaks of the lifetime of image_path itself, so I reword it to say where the text lives. The test for a NUL character stays in front of the log line and the engine call.

The EngineAlive test stays in each handler, ahead of ArgsAs. It is what prevents any conversion when there is no engine, so a bad argument raises no exception in that case. EngineAlive is a private member of the class, so a free helper could not call it anyway. I also leave the values alone: a level that converts to NaN still goes to the engine as NaN, because deciding which levels are acceptable is a separate question.

Tests should pin down the behaviour around this, not the helper itself. For each of the nine setters, a call with a distinct level should reach the engine function of the same name and produce a log line beginning with that name. For setBeautyStyle, four objects whose valueOf records a number should be converted in the order 1, 2, 3, 4, and a throw from the second should leave the third and fourth unconverted and the engine uncalled. A Symbol as the path of setBackgroundOperation should throw and leave the engine uncalled too, and a normal path should arrive complete.

@@ -1,7 +1,9 @@
 // Beauty filter, face shaping and background effects: thin forwarders to the
 // engine instance. Levels are JavaScript numbers narrowed to 32-bit floats;
 // a level that is no number reaches the engine as NaN.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "AddonLog.h"
 #include "LumoraRtcObjectWrap.h"
@@ -11,24 +13,41 @@
 
 using Engine = LumoraRTC::ILumoraRTCCloud;
 
+// One overload for each argument type the handlers below take. The references are not const, so
+// any other type fails to compile instead of being converted silently.
+void ReadArg(JsArgs& args, size_t number, int32_t& out) { out = args.Int(number); }
+void ReadArg(JsArgs& args, size_t number, float& out) { out = args.Float(number); }
+void ReadArg(JsArgs& args, size_t number, bool& out) { out = args.Bool(number); }
+void ReadArg(JsArgs& args, size_t number, std::string& out) { out = args.Text(number); }
+
+// The call's arguments as the given types, the first type being argument 1. Empty when a
+// conversion failed: the JavaScript exception is then pending and the handler must return. The
+// leftover value of a failed conversion never gets out of here.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> ArgsAs(const Napi::CallbackInfo& info) {
+  JsArgs args = ArgsOfCall(info);
+  std::tuple<Ts...> values;
+  size_t number = 0;
+  // The comma fold converts from left to right, an order that scripts can observe.
+  std::apply([&](auto&... value) { (ReadArg(args, ++number, value), ...); }, values);
+  if (!args.ok()) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
-// Argument positions start at 1: style, then beauty, whiteness and ruddiness. No range is checked
+// The arguments are style, then beauty, whiteness and ruddiness, in that order. No range is checked
 // here, so whatever numbers the caller gives go on to the engine.
 Napi::Value LumoraRtcObjectWrap::setBeautyStyle(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // With no engine, the method returns before any argument is converted, so a bad argument raises
   // no exception in that case.
   if (!EngineAlive()) return env.Undefined();
-  JsArgs args = ArgsOfCall(info);
-  const int32_t style = args.Int(1);
-  const float beauty = args.Float(2);
-  const float whiteness = args.Float(3);
-  const float ruddiness = args.Float(4);
-  // One check covers all four reads above. Without it a failed conversion would still send its
-  // leftover value to the engine along with the good ones.
-  if (!args.ok()) return env.Undefined();
+  const auto args = ArgsAs<int32_t, float, float, float>(info);
+  if (!args) return env.Undefined();
   WithEngine([&](Engine* rtc) {
+    // Unpacked in here because a lambda cannot capture structured bindings.
+    const auto& [style, beauty, whiteness, ruddiness] = *args;
     ADDON_LOG_INFO("setBeautyStyle style:{},beautyLevel:{},whitenessLevel:{},ruddinessLevel:{}", style, beauty,
                    whiteness, ruddiness);
     rtc->setBeautyStyle(style, beauty, whiteness, ruddiness);
@@ -45,9 +64,9 @@
                                               FaceLevelSetter setter) {
   Napi::Env env = info.Env();
   if (!EngineAlive()) return env.Undefined();
-  JsArgs args = ArgsOfCall(info);
-  const float level = args.Float(1);
-  if (!args.ok()) return env.Undefined();
+  const auto args = ArgsAs<float>(info);
+  if (!args) return env.Undefined();
+  const float level = std::get<0>(*args);
   WithEngine([&](Engine* rtc) {
     ADDON_LOG_INFO("{} style:{}", name, level);
     (rtc->*setter)(level);
@@ -55,36 +74,25 @@
   return env.Undefined();
 }
 
-// In this and the next eight forwarders the log name and the member pointer must be changed
-// together. Every one of these setters fits FaceLevelSetter, so a pointer to the wrong one would
-// still compile, and the log would then name a different setting from the one changed.
-Napi::Value LumoraRtcObjectWrap::setThinFaceLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setThinFaceLevel", &LumoraRTC::ILumoraRTCCloud::setThinFaceLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setNarrowFaceLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setNarrowFaceLevel", &LumoraRTC::ILumoraRTCCloud::setNarrowFaceLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setVShapedFaceLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setVShapedFaceLevel", &LumoraRTC::ILumoraRTCCloud::setVShapedFaceLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setShortFaceLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setShortFaceLevel", &LumoraRTC::ILumoraRTCCloud::setShortFaceLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setHairlineLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setHairlineLevel", &LumoraRTC::ILumoraRTCCloud::setHairlineLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setNoseWingLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setNoseWingLevel", &LumoraRTC::ILumoraRTCCloud::setNoseWingLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setBigEyeLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setBigEyeLevel", &LumoraRTC::ILumoraRTCCloud::setBigEyeLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setLipstickLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setLipstickLevel", &LumoraRTC::ILumoraRTCCloud::setLipstickLevel);
-}
-Napi::Value LumoraRtcObjectWrap::setBlushLevel(const Napi::CallbackInfo& info) {
-  return SetFaceLevel(info, "setBlushLevel", &LumoraRTC::ILumoraRTCCloud::setBlushLevel);
-}
+// Defines the handler of one face level. Every one of these setters fits FaceLevelSetter, so the
+// compiler would accept a pointer to the wrong one; here the handler, the log name and the member
+// pointer all come from one spelling and cannot disagree.
+#define FACE_LEVEL_HANDLER(method)                                          \
+  Napi::Value LumoraRtcObjectWrap::method(const Napi::CallbackInfo& info) { \
+    return SetFaceLevel(info, #method, &Engine::method);                    \
+  }
+
+FACE_LEVEL_HANDLER(setThinFaceLevel)
+FACE_LEVEL_HANDLER(setNarrowFaceLevel)
+FACE_LEVEL_HANDLER(setVShapedFaceLevel)
+FACE_LEVEL_HANDLER(setShortFaceLevel)
+FACE_LEVEL_HANDLER(setHairlineLevel)
+FACE_LEVEL_HANDLER(setNoseWingLevel)
+FACE_LEVEL_HANDLER(setBigEyeLevel)
+FACE_LEVEL_HANDLER(setLipstickLevel)
+FACE_LEVEL_HANDLER(setBlushLevel)
+
+#undef FACE_LEVEL_HANDLER
 
 // The type is forwarded without a range check. A refused path raises no JavaScript exception: the
 // caller gets undefined just as on success, and only the error line in the log tells the two
@@ -92,11 +100,10 @@
 Napi::Value LumoraRtcObjectWrap::setBackgroundOperation(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!EngineAlive()) return env.Undefined();
-  JsArgs args = ArgsOfCall(info);
-  const int32_t type = args.Int(1);
-  const std::string image_path = args.Text(2);
-  if (!args.ok()) return env.Undefined();
+  const auto args = ArgsAs<int32_t, std::string>(info);
+  if (!args) return env.Undefined();
   WithEngine([&](Engine* rtc) {
+    const auto& [type, image_path] = *args;
     // The engine would read the path only up to the NUL: a different file.
     if (JsArgs::HasNul(image_path)) {
       ADDON_LOG_ERROR("setBackgroundOperation: image_path holds a NUL character, refused");
@@ -105,8 +112,8 @@
       return;
     }
     ADDON_LOG_INFO("setBackgroundOperation type:{},image_path:{}", type, image_path);
-    // The pointer is valid only while image_path lives, which is until this method returns, so the
-    // call has to stay inside it.
+    // image_path is the text inside args, which lives until this method returns. The pointer is
+    // valid no longer than that, so the call has to stay inside the method.
     rtc->setBackgroundOperation(type, image_path.c_str());
   });
   return env.Undefined();
@@ -117,9 +124,9 @@
 Napi::Value LumoraRtcObjectWrap::setEnableBackgroundOps(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!EngineAlive()) return env.Undefined();
-  JsArgs args = ArgsOfCall(info);
-  const bool enable = args.Bool(1);
-  if (!args.ok()) return env.Undefined();
+  const auto args = ArgsAs<bool>(info);
+  if (!args) return env.Undefined();
+  const bool enable = std::get<0>(*args);
   WithEngine([&](Engine* rtc) {
     ADDON_LOG_INFO("setEnableBackgroundOps enable:{}", enable);
     rtc->setEnableBackgroundOps(enable);
